When a test in the scene view suite waits for a picture that never appears, the log only says that the condition was false. It does not say whether the window held no scene, was still rendering, or showed a different picture, so a failure on another machine can hardly be diagnosed. These waits, and the checks that an earlier picture is still on view, should fail with the reason. If the pixels are wrong, the reason should give how many, where they lie and the colours at the first one. The time limits and what counts as success must stay as they are.

`ShowsPicture` joins four conditions into one bool: there is a scene view, it is not rendering, it has a picture, and the grabbed pixels equal the expected ones. The tests pass that bool to `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY`. On failure Qt Test can print only the text of the expression and the fact that it was false. Which of the four conditions failed is lost at the `&&`.

These cases call for quite different investigations. A render still running when the time is up points to a slow machine or a stuck worker. An old picture still on view points to the file watching. A few wrong pixels point to the renderer or the painting. The function knows which case it is in at the moment it returns false, so the information only has to be carried out to the check.

I therefore turn the condition into a function that returns the reason as a `QString`, with the empty string meaning success. `PictureProblem` goes through the same conditions in the same order and returns a sentence at the first one that fails. `ShowsPicture` becomes the question whether that string is empty, so there is one definition of what it means to show a picture, and the bool and the explanation cannot drift apart.

The checks then take the form `QCOMPARE(WaitForPicture(...), QString())`. `QCOMPARE` prints both strings when they differ, so the reason appears in the failure itself, with the line of the test. The other obvious route is `QTRY_VERIFY2_WITH_TIMEOUT` with a message expression. It would need the frame and the expected picture written twice at every wait, and some Qt versions evaluate the message even when the check succeeds, which would cost another grab. Logging a warning from inside `ShowsPicture` is worse, because it is polled and would write a line for each unsuccessful look.

The pixel part goes into `PictureDifference`, which takes two images and needs no window. It converts both with `ShellTest::Rgb` and compares them with `==`, just as the present condition does, and goes on to count only if that comparison fails. What passes as equal is therefore not loosened. The counting pass collects the number of differing pixels, the rectangle that encloses them, and the first one in row order.

Take a plain 4 by 3 picture in the colour 20 30 60, and the same picture with the pixel at column 2, row 1 set to 200 60 20. If the second were on view and the first expected, the present condition would be false and the log would say no more than that. The new text is "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at 2, 1, is 200 60 20 and not 20 30 60".

If the pixel at column 1, row 2 is changed as well, the count becomes 2, and both the columns and the rows run from 1 to 2. The first pixel is still the one at 2, 1, because it lies in the higher row, although the other is further to the left. I use row order because the renderer's bands are whole rows, so the first wrong row is a useful hint. The colours are written as three decimal numbers, the way scene files write them, so a background colour can be recognised at once.

Null images need care. `Rendered` gives a null image when the reader refuses its text, and a grabbed picture could in principle be null too. Two null images compare equal in Qt, so `PictureDifference` names either case before it looks at sizes. With a null expected image the present condition simply stays false until the time runs out. The new check still fails, but says that there is no picture to compare with.

A view smaller than the picture is another case that is hard to read today. `Shown` copies a rectangle of the expected size out of the grab, and `QImage::copy` fills whatever lies outside the grab with zeros, so the cut-off part would look like wrong pixels. `PictureProblem` compares the two sizes first and reports the cut. The scenes waited for here are small, so this should not trouble a run that passes today.

When the view keeps an old picture because the changed file no longer reads, its message holds the real explanation. I append `GetMessage()` to the pixel difference when there is one. A wait for a new picture that fails because the reader rejected the file then shows the reader's own line and column next to the pixels.

`WaitForPicture` uses `QTest::qWaitFor`, which keeps the event loop running and returns as soon as the predicate holds. One race needs a decision: the picture may arrive after the last look of the wait but before the reason is worked out. `PictureProblem` is then empty, and returning it would turn a late picture into a pass. The function says instead that the picture came only after the limit, so the limits of 1000 and 30000 ms remain real limits.

There is a useful side effect. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its whole expression at every look, so a wait written with `Rendered(kSceneB)` inside traces the expected picture again each time, on the thread that also has to serve the window. As an argument of `WaitForPicture` it is evaluated once, before the wait begins. The checks made without waiting, after the file is removed, after the bad edit and after the refused open, call `PictureProblem` directly, since there the picture must be on view already.

The explanations need tests of their own, because a wrong one would mislead exactly when it is needed. A data-driven test pins the text of `PictureDifference` for one and for two wrong pixels, another size and a missing image on either side. It also pins the empty result for equal pictures, including the same pixels held in another image format.

A second test covers the live side. With the built-in picture on view, a short wait must say that the window shows no scene file. With `kSceneA` on view, a wait of 50 ms for the picture of `kSceneB` must return the difference between the two rendered pictures, which follows because the wait just before it has established that the first one is shown exactly. After the file is overwritten with `kSceneBad`, the same difference must come with the reader's message appended.

@@ -175,12 +175,106 @@
     return ShellTest::Rgb(view->grab().toImage()).copy(QRect(QPoint(0, 0), size));
 }
 
-// Made to be polled: while a render runs, or before there is a picture, the answer is false and
-// nothing is grabbed.
+// A pixel the way a scene file gives a colour: red, green and blue in decimal.
+QString ColourText(QRgb pixel) {
+    return QStringLiteral("%1 %2 %3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// How `actual` differs from `expected`, or empty when they agree in every pixel. The pixels are
+// gone through row by row from the top, since the renderer's bands are whole rows: the first one
+// named is the leftmost in the topmost row that is wrong.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    // Two null images would compare equal, so a missing one is named before anything else.
+    if (expected.isNull()) {
+        return QStringLiteral("there is no picture to compare with");
+    }
+    if (actual.isNull()) {
+        return QStringLiteral("there is no picture on view");
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 by %2 and not %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage got = ShellTest::Rgb(actual);
+    const QImage wanted = ShellTest::Rgb(expected);
+    if (got == wanted) {
+        return {};
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; "
+                          "the first, at %7, %8, is %9 and not %10")
+        .arg(differing)
+        .arg(wanted.width() * wanted.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourText(got.pixel(first)), ColourText(wanted.pixel(first)));
+}
+
+// Why the frame does not show `expected`, or empty when it does. While a render runs, or before
+// there is a picture, nothing is grabbed.
+QString PictureProblem(CMainFrame* frame, const QImage& expected) {
+    CSceneView* view = SceneView(frame);
+    if (view == nullptr) {
+        return QStringLiteral("the window shows no scene file");
+    }
+    if (view->IsRendering()) {
+        return QStringLiteral("a render is still running");
+    }
+    if (!view->HasPicture()) {
+        return QStringLiteral("the view has no picture yet");
+    }
+    // The part cut off would otherwise look like wrong pixels.
+    if (view->width() < expected.width() || view->height() < expected.height()) {
+        return QStringLiteral("the view, %1 by %2, cuts off the picture, %3 by %4")
+            .arg(view->width())
+            .arg(view->height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QString problem = PictureDifference(Shown(view, expected.size()), expected);
+    // A file that no longer reads keeps the old picture; the message then tells the real reason.
+    if (!problem.isEmpty() && !view->GetMessage().isEmpty()) {
+        problem += QStringLiteral("; the view says: ") + view->GetMessage();
+    }
+    return problem;
+}
+
+// Made to be polled; PictureProblem tells why the answer is false.
 bool ShowsPicture(CMainFrame* frame, const QImage& expected) {
-    CSceneView* view = SceneView(frame);
-    return view != nullptr && !view->IsRendering() && view->HasPicture() &&
-           Shown(view, expected.size()) == ShellTest::Rgb(expected);
+    return PictureProblem(frame, expected).isEmpty();
+}
+
+// Waits at most `timeoutMs` until the frame shows `expected`: empty when it came in time, else
+// what was wrong when the wait ended.
+QString WaitForPicture(CMainFrame* frame, const QImage& expected, int timeoutMs) {
+    if (QTest::qWaitFor([frame, &expected] { return ShowsPicture(frame, expected); }, timeoutMs)) {
+        return {};
+    }
+    const QString problem = PictureProblem(frame, expected);
+    // A picture that arrives between the last look and this one is still too late.
+    return problem.isEmpty()
+               ? QStringLiteral("the picture came only after %1 ms").arg(timeoutMs)
+               : problem;
 }
 
 QLabel* MessageLabel(CMainFrame* frame) {
@@ -362,7 +456,7 @@
         // template from the application's own.
         QCOMPARE(run.App().GetActiveDocTemplate()->GetResourceID(), IDR_SCENETYPE);
         QCOMPARE(run.Title(), QStringLiteral("switch.vsc"));
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, pictureA), 30000);
+        QCOMPARE(WaitForPicture(frame, pictureA, 30000), QString());
         QVERIFY(frame->FindCommand(ID_FILE_EXPORT)->isEnabled());
 
         // New is the application's own document, the built-in picture, whatever was shown.
@@ -395,7 +489,7 @@
         QVERIFY(drop.isAccepted());
         // The title is waited for, so the file may be opened after the drop handler has returned.
         QTRY_COMPARE(run.Title(), QStringLiteral("switch.vsc"));
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, pictureA), 30000);
+        QCOMPARE(WaitForPicture(frame, pictureA, 30000), QString());
 
         // Any other file is the application's own document again, its picture the built-in one.
         QVERIFY(run.App().OpenDocumentFile(other) != nullptr);
@@ -425,7 +519,7 @@
 
         CRunningApp run({path});
         CMainFrame* frame = run.Frame();
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, pictureA), 30000);
+        QCOMPARE(WaitForPicture(frame, pictureA, 30000), QString());
 
         // Twice each way: the second change shows that the file is still watched after the
         // first, whose rename gave it a new identity.
@@ -436,7 +530,7 @@
             const QImage& expected = next == &kSceneB ? pictureB : pictureA;
             // One second has to cover noticing the change, the settling time and the render of a
             // small scene.
-            QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, expected), 1000);
+            QCOMPARE(WaitForPicture(frame, expected, 1000), QString());
         }
         QCOMPARE(run.Title(), QFileInfo(path).fileName());
         // A reload from disk is not an edit by the user, so it must not lead to a question about
@@ -449,7 +543,7 @@
         QVERIFY(WriteFile(path, kSceneA));
         CRunningApp run({path});
         CMainFrame* frame = run.Frame();
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, Rendered(kSceneA)), 30000);
+        QCOMPARE(WaitForPicture(frame, Rendered(kSceneA), 30000), QString());
 
         QVERIFY(QFile::remove(path));
         // The message shows that the loss was noticed. Waiting for it first gives the next check
@@ -457,11 +551,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             SceneView(frame)->GetMessage().contains(QStringLiteral("No such file or directory")),
             1000);
-        QVERIFY(ShowsPicture(frame, Rendered(kSceneA)));
+        QCOMPARE(PictureProblem(frame, Rendered(kSceneA)), QString());
         // The file is made anew under the old name, so the view must go on watching a path at
         // which there was nothing.
         QVERIFY(WriteFile(path, kSceneB));
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, Rendered(kSceneB)), 1000);
+        QCOMPARE(WaitForPicture(frame, Rendered(kSceneB), 1000), QString());
         // A successful read clears the message; otherwise the old error would stand beside a good
         // picture.
         QVERIFY(SceneView(frame)->GetMessage().isEmpty());
@@ -473,7 +567,7 @@
         const QImage pictureA = Rendered(kSceneA);
         CRunningApp run({path});
         CMainFrame* frame = run.Frame();
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, pictureA), 30000);
+        QCOMPARE(WaitForPicture(frame, pictureA, 30000), QString());
 
         QVERIFY(WriteFile(path, kSceneBad));
         // The expected text comes from the same reader under the same path, so the window's
@@ -486,7 +580,7 @@
         QCOMPARE(label->text(), message);
         // The message alone is not enough: a failed read must leave the earlier picture on view
         // and exportable.
-        QVERIFY(ShowsPicture(frame, pictureA));
+        QCOMPARE(PictureProblem(frame, pictureA), QString());
         QVERIFY(SceneView(frame)->HasPicture());
         // Save of the unchanged document leaves the file, half-way through its edit, alone.
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
@@ -494,7 +588,7 @@
 
         // Put right, the file is shown again and the message goes.
         QVERIFY(WriteFile(path, kSceneB));
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, Rendered(kSceneB)), 1000);
+        QCOMPARE(WaitForPicture(frame, Rendered(kSceneB), 1000), QString());
         QVERIFY(SceneView(frame)->GetMessage().isEmpty());
         QVERIFY(!label->isVisible());
     }
@@ -518,7 +612,7 @@
             QWidget* viewBefore = frame->centralWidget();
             const QString title = frame->windowTitle();
             if (!first.isEmpty()) {
-                QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, Rendered(kSceneA)), 30000);
+                QCOMPARE(WaitForPicture(frame, Rendered(kSceneA), 30000), QString());
             }
             QString message;
             // The steps answer in the order in which the windows open: first the file dialog gets
@@ -535,7 +629,7 @@
             if (first.isEmpty()) {
                 QCOMPARE(Shown(viewBefore, QSize(200, 320)), ShellTest::ReferencePicture());
             } else {
-                QVERIFY(ShowsPicture(frame, Rendered(kSceneA)));
+                QCOMPARE(PictureProblem(frame, Rendered(kSceneA)), QString());
             }
         }
     }
@@ -712,7 +806,7 @@
 
         CRunningApp run({path});
         CMainFrame* frame = run.Frame();
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, Rendered(kSceneA)), 30000);
+        QCOMPARE(WaitForPicture(frame, Rendered(kSceneA), 30000), QString());
         // Save of an unchanged scene leaves its file alone.
         {
             // The block ends this driver before Save As opens its dialog, which a driver without
@@ -749,12 +843,77 @@
         // The view follows the document to its new file, and no longer the old one.
         QVERIFY(WriteFile(path, kSceneBad));
         QVERIFY(WriteFile(saved, kSceneB));
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(frame, Rendered(kSceneB)), 1000);
+        QCOMPARE(WaitForPicture(frame, Rendered(kSceneB), 1000), QString());
         // Three settling times are enough for a late reaction to the old file to arrive, so that
         // the empty message below means something.
         QTest::qWait(CSceneView::kSettleMs * 3);
         QVERIFY(SceneView(frame)->GetMessage().isEmpty());
     }
+
+    void pictureDifferenceNamesWhatIsWrong_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("difference");
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(qRgb(20, 30, 60));
+        QImage one = plain;
+        one.setPixel(2, 1, qRgb(200, 60, 20));
+        // The second pixel is further left but lower, so the other one stays the first.
+        QImage two = one;
+        two.setPixel(1, 2, qRgb(200, 60, 20));
+        QTest::newRow("same picture") << plain << plain << QString();
+        QTest::newRow("same pixels in another format")
+            << plain.convertToFormat(QImage::Format_RGB888) << plain << QString();
+        QTest::newRow("one pixel")
+            << one << plain
+            << QStringLiteral("1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+                              "the first, at 2, 1, is 200 60 20 and not 20 30 60");
+        QTest::newRow("two pixels")
+            << two << plain
+            << QStringLiteral("2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                              "the first, at 2, 1, is 200 60 20 and not 20 30 60");
+        QTest::newRow("another size") << plain.copy(0, 0, 4, 2) << plain
+                                      << QStringLiteral("the picture is 4 by 2 and not 4 by 3");
+        QTest::newRow("nothing on view")
+            << QImage() << plain << QStringLiteral("there is no picture on view");
+        QTest::newRow("nothing expected")
+            << plain << QImage() << QStringLiteral("there is no picture to compare with");
+    }
+
+    void pictureDifferenceNamesWhatIsWrong() {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(PictureDifference(actual, expected), difference);
+    }
+
+    void failedWaitSaysWhatIsOnView() {
+        const QImage pictureA = Rendered(kSceneA);
+        const QImage pictureB = Rendered(kSceneB);
+        {
+            // Without an argument the window shows the built-in picture, in another kind of view.
+            CRunningApp builtIn;
+            QCOMPARE(WaitForPicture(builtIn.Frame(), pictureA, 50),
+                     QStringLiteral("the window shows no scene file"));
+        }
+        const QString path = Path(QStringLiteral("explained.vsc"));
+        QVERIFY(WriteFile(path, kSceneA));
+        CRunningApp run({path});
+        CMainFrame* frame = run.Frame();
+        QCOMPARE(WaitForPicture(frame, pictureA, 30000), QString());
+
+        // The file stays as it is, so the other scene's picture cannot come.
+        const QString difference = PictureDifference(pictureA, pictureB);
+        QVERIFY(!difference.isEmpty());
+        QCOMPARE(WaitForPicture(frame, pictureB, 50), difference);
+
+        // Once the file no longer reads, the reader's message is part of the reason.
+        QVERIFY(WriteFile(path, kSceneBad));
+        const QString message = ReaderMessage(kSceneBad, path);
+        QTRY_COMPARE_WITH_TIMEOUT(SceneView(frame)->GetMessage(), message, 1000);
+        QCOMPARE(PictureProblem(frame, pictureB),
+                 difference + QStringLiteral("; the view says: ") + message);
+    }
 };
 
 VEMBLO_SHELL_TEST_MAIN(CSceneViewTest)
